The read_rows tests open every scratch file with the default read block size of 65536 bytes, and the texts they compare are far shorter than that. No record is therefore ever cut by the end of a block, which is routine in a long measurement file. Let these tests read in a chosen block size, down to a single byte, and check that batched rows and requests made one by one give the same result as a read that holds the whole file. Also cover a file longer than the default block. The existing comparisons at the default size must remain.

Both helpers, one_by_one and by_rows, open unit 10 with recio::open_file_unit(path) and say nothing about how many bytes one read asks for. The connection therefore gets the default from ReadBlockSizes, which is 1 << 16, or 65536 bytes. The texts in ReadLikeTheSameRequestsOneByOne are short, probably a few hundred bytes at most, so the first read brings in the whole file. Everything the test compares then happens inside one filled buffer.

That leaves out the situation in which a batched reader is most likely to go wrong. read_rows is documented to serve rows of plain numbers from records already read without a request of their own, so it has to notice when the record it is in has not been read completely. A number at the very end of what was read may go on in the next block. If such a cut were taken for the end of the number, the row would hold a wrong value and no error would appear.

A concrete record shows what is at stake. Take a space, then 1, a space, -37.125, a tab, +1.5 and a line feed, which is 16 bytes in all. In a block of 6 bytes the first read ends right behind -37, in the middle of the second number. The right row is 1, -37.125, 1.5, and a reader that trusted the cut would give -37 as its second item. With the present helpers the whole record arrives at once, so the test sees the right row whether or not the cut is handled. With a block of 6 the same comparison fails if the cut is mishandled.

The units layer already has the control I need. set_read_block_sizes applies to the connections made after it, and InputState keeps a block_size for each connection. I can therefore set the size, open the unit and put the defaults back at once, all in one small function that both helpers call. The alternative is a guard object that restores the sizes at the end of a scope, but the setting only matters at the moment of opening, so a guard would hold it longer than necessary. Restoring straight away also means that a failing check cannot leave an odd size behind for another test in the same process.

The other way to get cut records is to make every text longer than 65536 bytes. That puts a block end at one position per 64 KiB, and reaching each position inside a record would need very large files. Small blocks do it with short texts: with one-byte blocks every byte is a block end, and with sixteen-byte blocks the ends fall at changing places in the records. Sixteen is also the width of the vector scan in find_line_feed and the size of kInputPadding, so it is a natural boundary to try.

The reference has to stay independent of the thing under test. I give one_by_one the block size as a parameter as well, and the expected rows come from a block of 1 << 20 bytes, which is larger than any file these tests write. The rows made one by one in one-byte blocks are then compared with that reference too. If read_values itself mishandled a cut, that would show up directly, and not as a puzzling difference in by_rows.

In the existing test the block loop goes innermost, around the comparison with kept. The sizes there are 1, 16 and the default, so the comparison made today is still made for every text, width, batch and set of dropped columns. The expectation does not depend on the block size, because a block is only a matter of how the bytes arrive. The message names the block, since the SCOPED_TRACE text gives only the text, width, batch and dropped columns.

Those texts mix plain and other values, which is good for the fallback but gives little control over where a cut falls. I therefore want a second test on records of three plain numbers whose lengths vary. The indentation runs from zero to six spaces, the digit counts change, a tab separates the last two numbers, and every fifth record ends with a carriage return and a line feed. The carriage return matters because a block may end between it and its line feed, and neither byte may then be taken as part of a value or lost.

Sixty such records are at most 25 bytes each, because the running number has no more than two digits. Trying every block size from 1 to 32 therefore includes blocks shorter than a record, blocks of equal length and blocks that hold one record and part of the next. Batches of 1, 4 and 64 rows make the end of a call and the end of a block coincide in different ways, and 64 also makes the only call run into the end of the file.

The default size deserves a real cut as well, since it is what a long file meets in use. Five thousand records do that: from record 1000 on, each takes at least 17 bytes, so those 4001 records alone come to 68017 bytes. I read that file with blocks one byte below the default, at the default and one byte above it. Two assertions keep these assumptions honest, namely that the text is longer than the largest block tried and shorter than the reference block.

Comparing two reads could still pass if both lost the same rows, so the new test also checks that the reference has exactly one row per record. Each record holds three numbers and each request asks for three items, so the count must equal the number of records written.

Nothing outside these tests changes, and no expectation is loosened. The cost is more openings of small files, plus one longer file read a handful of times, which is modest. I include units/unit_connection.hpp directly because the tests now name ReadBlockSizes, which is declared there.

@@ -12,6 +12,7 @@
 #include "numeric/constants.hpp"
 #include "reader/free_form_input.hpp"
 #include "reader/plain_number.hpp"
+#include "units/unit_connection.hpp"
 #include "units/units.hpp"
 
 namespace {
@@ -35,10 +36,26 @@
     return name;
 }
 
-// Requests of `width` items until the end of the file, one by one.
-Read one_by_one(const std::string& path, std::size_t width) {
+constexpr std::size_t kDefaultBlock = recio::ReadBlockSizes{}.file;
+// A block that holds any scratch file whole: no record is cut by its end.
+constexpr std::size_t kWholeFile = std::size_t{1} << 20;
+
+// Opens unit 10 on `path`, each read of it asking for `block` bytes. The sizes
+// matter only when a connection is made, so the defaults are put back at once.
+recio::UnitConnection& open_in_blocks(const std::string& path, std::size_t block) {
+    recio::ReadBlockSizes sizes;
+    sizes.file = block;
+    recio::set_read_block_sizes(sizes);
+    recio::UnitConnection& unit = recio::open_file_unit(path);
+    recio::set_read_block_sizes(recio::ReadBlockSizes{});
+    return unit;
+}
+
+// Requests of `width` items until the end of the file, one by one, the file read
+// in blocks of `block` bytes.
+Read one_by_one(const std::string& path, std::size_t width, std::size_t block) {
     Read read;
-    recio::UnitConnection& unit = recio::open_file_unit(path);
+    recio::UnitConnection& unit = open_in_blocks(path, block);
     while (true) {
         std::vector<QuadReal> items(width, kUntouched);
         std::vector<QuadReal*> pointers;
@@ -57,9 +74,10 @@
 
 // The same requests through read_rows, `batch` rows a call; the columns in
 // `dropped` keep nothing and are compared as untouched.
-Read by_rows(const std::string& path, std::size_t width, std::size_t batch, std::uint32_t dropped) {
+Read by_rows(const std::string& path, std::size_t width, std::size_t batch, std::uint32_t dropped,
+             std::size_t block) {
     Read read;
-    recio::UnitConnection& unit = recio::open_file_unit(path);
+    recio::UnitConnection& unit = open_in_blocks(path, block);
     while (true) {
         std::vector<QuadReal> items(batch * width, kUntouched);
         std::vector<recio::ItemColumn> columns;
@@ -82,7 +100,8 @@
 // Rows of plain numbers mixed with values that are not plain (nulls, slashes,
 // repeats, logical constants, pairs, exponents, a last record without a line
 // feed), read as rows of one to ten items, several rows a call, some columns kept
-// and some not: the rows read exactly as the same requests made one by one.
+// and some not: the rows read exactly as the same requests made one by one, also
+// when the file arrives in blocks that end inside its records.
 TEST(ReadRows, ReadLikeTheSameRequestsOneByOne) {
     std::string wide;
     for (int i = 1; i <= 40; ++i) {
@@ -102,7 +121,8 @@
     for (const std::string& text : texts) {
         const std::string path = scratch_file(text);
         for (const std::size_t width : {1, 2, 3, 10}) {
-            Read expected = one_by_one(path, width);
+            Read expected = one_by_one(path, width, kWholeFile);
+            EXPECT_EQ(one_by_one(path, width, 1), expected) << text << " width " << width;
             for (const std::size_t batch : {1, 3, 64}) {
                 for (const std::uint32_t dropped : {0U, 1U, 5U}) {
                     SCOPED_TRACE(text + " width " + std::to_string(width) + " batch " +
@@ -113,8 +133,52 @@
                             row[j] = (dropped >> j) & 1U ? kUntouched : row[j];
                         }
                     }
-                    EXPECT_EQ(by_rows(path, width, batch, dropped), kept);
+                    for (const std::size_t block :
+                         {std::size_t{1}, std::size_t{16}, kDefaultBlock}) {
+                        EXPECT_EQ(by_rows(path, width, batch, dropped, block), kept)
+                            << "in blocks of " << block << " bytes";
+                    }
                 }
+            }
+        }
+        std::remove(path.c_str());
+    }
+}
+
+// Records of three plain numbers each, their lengths varying, so that the ends of
+// blocks fall into different parts of them.
+std::string plain_records(int records) {
+    std::string text;
+    for (int i = 1; i <= records; ++i) {
+        text += std::string(static_cast<std::size_t>(i % 7), ' ') + std::to_string(i) + " -" +
+                std::to_string(i * 37 % 1000) + ".125\t+" + std::to_string(i % 11) + ".5" +
+                (i % 5 == 0 ? "\r\n" : "\n");
+    }
+    return text;
+}
+
+// Plain records cut by the ends of blocks: a short file in every block size from
+// one byte to more than its longest record, and a file longer than the default
+// block in sizes around that default.
+TEST(ReadRows, ReadRecordsCutByBlockEnds) {
+    const struct {
+        int records;
+        std::size_t smallest_block;
+        std::size_t largest_block;
+    } cases[] = {{60, 1, 32}, {5000, kDefaultBlock - 1, kDefaultBlock + 1}};
+    for (const auto& c : cases) {
+        const std::string text = plain_records(c.records);
+        ASSERT_GT(text.size(), c.largest_block);
+        ASSERT_LT(text.size(), kWholeFile);
+        const std::string path = scratch_file(text);
+        const Read expected = one_by_one(path, 3, kWholeFile);
+        EXPECT_EQ(expected.rows.size(), static_cast<std::size_t>(c.records));
+        for (std::size_t block = c.smallest_block; block <= c.largest_block; ++block) {
+            SCOPED_TRACE(std::to_string(c.records) + " records in blocks of " +
+                         std::to_string(block) + " bytes");
+            EXPECT_EQ(one_by_one(path, 3, block), expected);
+            for (const std::size_t batch : {1, 4, 64}) {
+                EXPECT_EQ(by_rows(path, 3, batch, 0U, block), expected) << "batch " << batch;
             }
         }
         std::remove(path.c_str());
